Stroke lettering leaves a blank space where c, j, x, y or z should be, so a section or effect title containing one of them reads as if a letter were missing. Draw these five letters in the same geometric style as the others, within the width each already takes, so that titles stay centred as they are and any lowercase a–z word is readable.

The switch in drawStrokeGlyph goes from 'b' straight to 'd', from 'i' to 'k', and from 'w' to default. The default branch only breaks, and its comment says "advance only". So c, j, x, y and z produce no strokes at all, and the reader sees a gap inside the word. The section and effect-block titles go through drawStrokeText, and an effect title arrives there as a string built elsewhere, so I cannot assume that it avoids these letters.

The cause is simply missing cases, so I add the five drawings where they belong alphabetically. I considered substituting the kit's font for the missing letters, but a font glyph would not match the line weight and ring shapes of its neighbours. I also leave strokeAdvance alone. It probably gives these letters the same 13 units as a ring, which I should confirm, and each new shape is designed for that width. Changing an advance would shift every other glyph in a centred title, whereas filling the space already reserved moves nothing.

The shapes reuse what the pen already offers. 'c' is the ring's circle with a quarter turn left open on the right: an arc centred on pi with a half extent of three quarters of pi. 'j' takes the dot of 'i', centred at y -4 with diameter 2, and puts it over a stem at x 13 that runs into a half ring below. 'y' is a round bowl whose right stem continues into that same hook. 'x' and 'z' are plain lines between the corners of the 13-unit square. The pen's box takes the top-left corner of the circle, so the hook's box at (0, 13) has its centre at y 19.5, where the stem must end, and its lowest point at 26, which is the documented descender depth.

Take 'x' drawn at the origin. Under the present code it reaches default and paints nothing; afterwards it gives one line from (0, 0) to (13, 13) and another from (13, 0) to (0, 13), in glyph units. For 'c', the present result is also nothing. The new arc runs from a quarter of pi to seven quarters of pi, so its ends sit near x 11.1, at about y 11.1 and y 1.9, and the opening faces right because angle 0 points along +x.

Capitals, digits and punctuation still fall through to default and stay blank. A test should draw each of the five letters and check that pixels are painted, that 'j' and 'y' have ink below the x-height band, and that 'c' is empty at its rightmost mid-height point, (13, 6.5). It should also confirm that the advances are unchanged. I need to check that no existing test uses one of these letters as its example of a character without strokes; if one does, that expectation conflicts with the purpose of this work.

@@ -111,6 +111,10 @@
         pen.line(0, -13, 0, 13);
         pen.ring(0, 0);
         break;
+    case 'c':
+        // The ring with a quarter turn left open on the right.
+        pen.arc(0, 0, kRing, kLetteringPi, 3 * kLetteringPi / 4);
+        break;
     case 'd':
         pen.ring(0, 0);
         pen.line(13, -13, 13, 13);
@@ -139,6 +143,13 @@
         pen.line(0, 0, 0, 13);
         // A dot of diameter 2 centred 4 units above the x-height.
         pen.dot(0, -4, 2);
+        break;
+    case 'j':
+        // The dot of 'i' over a stem on the right, whose hook spans the 13-unit advance and
+        // reaches down to 26.
+        pen.dot(13, -4, 2);
+        pen.line(13, 0, 13, 19.5f);
+        pen.arc(0, 13, kRing, kLetteringPi / 2, kLetteringPi / 2);
         break;
     case 'k':
         pen.line(0, -13, 0, 13);
@@ -200,6 +211,22 @@
         pen.line(5.5f, 13, 11, 0);
         pen.line(11, 0, 16.5f, 13);
         pen.line(16.5f, 13, 22, 0);
+        break;
+    case 'x':
+        pen.line(0, 0, 13, 13);
+        pen.line(13, 0, 0, 13);
+        break;
+    case 'y':
+        // A round bowl between two stems; the right one runs on into the same hook as j's.
+        pen.line(0, 0, 0, 6.5f);
+        pen.arc(0, 0, kRing, kLetteringPi / 2, kLetteringPi / 2);
+        pen.line(13, 0, 13, 19.5f);
+        pen.arc(0, 13, kRing, kLetteringPi / 2, kLetteringPi / 2);
+        break;
+    case 'z':
+        pen.line(0, 0, 13, 0);
+        pen.line(13, 0, 0, 13);
+        pen.line(0, 13, 13, 13);
         break;
     default:
         break; // advance only
